The tile tests leave some documented outcomes of the media views unchecked. The durations test is named for audio and video, yet it reads no audio asset. Nothing shows that a cover uses the image of its own time, that undecodable bytes fall back to the ordinary placeholder when the caller gives no error placeholder, or that an audio tile shows its icon while it has no waveform. Please cover these four outcomes with the overrides the tests already use, so that a regression in any of them fails here. The existing checks must stay as they are.

The clearest gap is in `DurationsShowForAudioAndVideoOnlyAndStripsSpreadTheirFrames`. Its name promises audio and video, but it builds duration entries for `clip`, a video, and `still`, an image. If `MediaAssetDuration` stopped accepting the kind "audio", this test would still pass. The class is documented to show the duration of an audio or video asset and nothing for other kinds, so the audio half belongs in this same test.

The covers have a similar gap around time. `MediaAssetCover::Config` has a `timeMilliseconds` field, and the cover entries are keyed by asset and time. `pngBytes` takes no argument and fills its image with `Qt::red`, so two covers built from it look identical. A view that ignored its configured time and always read the entry at 0 would therefore be hard to catch: it would still have an image, and that image would look right.

For that reason I give `pngBytes` a colour parameter with `Qt::red` as its default. The existing call without an argument keeps the bytes it gets today, and a test can ask for a blue image where it needs one. A second helper for blue bytes would repeat the `QBuffer` handling for the sake of one fill call. Giving one of the two times no cover at all would need no new colour, but it would prove less, because a view could then be wrong about which image it holds and still pass at the other time.

The time test overrides the same clip twice, red at 0 and blue at 1500, and renders one cover for each time. For an input of 1500, a view that wrongly read the entry at 0 would paint red, so `later.blue()` would be 0 and `later.red()` 255, and the check would fail. With the documented behaviour the values are the other way round. I compare the channels with `EXPECT_GT` instead of asking for an exact colour, because the image is scaled from 32×18 to the size of the view and the test is about which image is shown, not about the scaler's rounding.

The sampled pixel is (60, 34), the centre of a 120×68 view. The default fit is `CoverFit::contain`, and a 32×18 image nearly fills that box, so the centre lies well inside the image whatever margin the fit leaves at the edges. I also check `hasImage()` for each time, so that an entry that was never delivered is reported as such and not only as a wrong colour.

The fallback for undecodable bytes is a separate promise. The configuration says that `errorPlaceholder` is shown when the bytes do not decode, and `placeholder` when no error one was given. A caller who leaves the field null should see the ordinary placeholder and not an empty box. I pin three facts together: `decodeFailed()` is true, `hasImage()` is false and the placeholder is visible. The first matters because the ordinary placeholder is also what a missing cover shows, so the flag is what tells the two apart.

I considered adding a row for this to the table of the existing cover test. That table probably compares the visibility of an error widget in every row, so a row without such a widget would need a condition around one of the checks. A short test of its own states the case more directly and leaves the existing checks alone.

The audio tile also has two documented states: the waveform, or an icon while there is none. The waveform test ends with `EXPECT_EQ(runs(30), bottom)`, which concerns the painted bars and says nothing about the state without them. The new test places one tile with `flatWaveform(1)` and one whose entry resolves to null, then compares `hasWaveform()` and the visibility of the tile's child widgets. The icon is a private member, so I look through `descendants<QWidget>`, which the test support provides. Checking both tiles matters, because an icon that never hides would satisfy a test of the null entry alone.

For the audio duration I use 65 seconds, which gives "01:05". The clip beside it has 3725 seconds and gives "1:02:05", so the two texts also cover a duration under an hour and one above it. Under the present lines no audio asset produces a text at all. With the new lines the tone has to show its own text, while the still keeps its own entry of 5 seconds. I place the audio view without the overlay style, since the kind and not the style is in question.

Only expectations that follow from the documented behaviour of the views go in. I leave out the moment before a duration arrives, because whether an overridden task finishes during the first read or on a later executor turn is a detail of the async layer that I would still have to check. The comment at the top of the file lists what these tests cover, so it has to name the cover times and the tile without a waveform too.

@@ -1,6 +1,7 @@
 // The tiles and covers of one asset over the runtime integration's cover, duration and waveform
 // entries (given per asset here: the engine that reads them is not in these tests): covers that
-// decode or not, the waveform's device pixels, durations, strips, the desktop tile's list columns
+// decode or not and covers at a time, the waveform's device pixels and the icon in its absence,
+// durations, strips, the desktop tile's list columns
 // and plain-text names, and the label height with the pinned fonts.
 #include <QtCore/QBuffer>
 #include <QtGui/QFontInfo>
@@ -39,9 +40,10 @@
 }
 
 // The buffer has to be open for writing before `save`, which then encodes straight into `bytes`.
-QByteArray pngBytes() {
+// The colour lets a test tell two covers apart once they are painted.
+QByteArray pngBytes(const QColor& color = Qt::red) {
   QImage image(32, 18, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -148,6 +150,37 @@
     EXPECT_EQ(error->isVisible(), c.error) << c.asset->id();
     EXPECT_EQ(placeholder->isVisible(), !c.image && !c.error) << c.asset->id();
   }
+}
+
+TEST_F(TileCase, UndecodableBytesWithoutAnErrorPlaceholderShowTheOrdinaryOne) {
+  const AssetDocument bad = asset("bad", "bad.png", "image");
+  build({cover(bad, QByteArray("not an image"))});
+  auto* placeholder = new QWidget;
+  auto* view = place(new MediaAssetCover(*container, {.asset = bad, .placeholder = placeholder}), {120, 68});
+  // The view looks as it does without a cover, so the flag is what still tells the failure.
+  EXPECT_TRUE(view->decodeFailed());
+  EXPECT_FALSE(view->hasImage());
+  EXPECT_TRUE(placeholder->isVisible());
+}
+
+TEST_F(TileCase, ACoverShowsTheImageOfItsOwnTime) {
+  const AssetDocument clip = asset("clip", "clip.mp4", "video");
+  // Both times have an image, so only the painted colour shows which entry a view has read.
+  build({cover(clip, pngBytes(), 0), cover(clip, pngBytes(Qt::blue), 1500)});
+  const auto centreAt = [&](std::int64_t time) {
+    auto* view = place(
+        new MediaAssetCover(*container, {.asset = clip, .placeholder = new QWidget, .timeMilliseconds = time}),
+        {120, 68});
+    EXPECT_TRUE(view->hasImage()) << time;
+    QImage image(120, 68, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view->render(&image);
+    return image.pixelColor(60, 34);
+  };
+  const QColor start = centreAt(0);
+  EXPECT_GT(start.red(), start.blue());
+  const QColor later = centreAt(1500);
+  EXPECT_GT(later.blue(), later.red());
 }
 
 TEST_F(TileCase, AWaveformCoverOf100By40AtRatio1Point5PaintsFiftyTwoPixelBarsOnTheBottomRow) {
@@ -193,12 +226,28 @@
   EXPECT_EQ(runs(30), bottom);
 }
 
+TEST_F(TileCase, AnAudioTileShowsItsIconOnlyWithoutAWaveform) {
+  const AssetDocument tone = asset("tone", "tone.wav", "audio");
+  const AssetDocument plain = asset("plain", "plain.wav", "audio");
+  build({waveform(tone, flatWaveform(1)), waveform(plain, nullptr)});
+  for (const auto& [audio, icon] : {std::pair{&tone, false}, std::pair{&plain, true}}) {
+    auto* tile = place(new AudioAssetTile(*container, *audio, 2.5), {100, 40});
+    EXPECT_EQ(tile->hasWaveform(), !icon) << audio->id();
+    // The bars are painted by the tile itself, so a visible child can only be the icon.
+    bool childVisible = false;
+    for (const QWidget* child : descendants<QWidget>(tile)) childVisible = childVisible || child->isVisible();
+    EXPECT_EQ(childVisible, icon) << audio->id();
+  }
+}
+
 TEST_F(TileCase, DurationsShowForAudioAndVideoOnlyAndStripsSpreadTheirFrames) {
   const AssetDocument clip = asset("clip", "clip.mp4", "video");
   const AssetDocument still = asset("still", "still.png", "image", {{"duration", 5}});
+  const AssetDocument tone = asset("tone", "tone.wav", "audio");
   // 3725 s is 1 h, 2 min and 5 s. The still has a duration both in its metadata and in its entry,
   // so its empty text comes from its kind and not from a missing value.
-  build({duration(clip, 3725), duration(still, 5)});
+  build({duration(clip, 3725), duration(still, 5), duration(tone, 65)});
+  EXPECT_EQ(place(new MediaAssetDuration(*container, tone, false), {60, 20})->text(), QStringLiteral("01:05"));
   EXPECT_EQ(place(new MediaAssetDuration(*container, clip, true), {60, 20})->text(), QStringLiteral("1:02:05"));
   EXPECT_EQ(place(new MediaAssetDuration(*container, still, false), {60, 20})->text(), QString());
 
